Two tests in this file walk a list of unnamed calls: one asks a closed commit for each part, the other writes each plan table without a commit. When an assertion fails inside either loop, the report gives the same source line and the same loop variable whichever call was running. The reader has to add output or step through the list to learn which part or table is at fault. A failed assertion in these two loops should say which part or table it concerns. What the tests check, and the order they check it in, should stay the same.

Both tests are table-driven. `asks` holds eleven lambdas, each a different way of asking a `DocumentCommit` for something to write, and `writes` holds three, one for each plan table. Each loop takes an entry by reference under a single name, `ask` or `write`, and builds a fresh `CVORN_WINDoc` for it. The entries are plain `std::function` objects, so nothing at run time says which one is being called.

That is the whole cause of the weak report. A googletest failure gives the file, the line and the text of the asserted expression. Inside the loop the line is shared by all entries, and the expression can only mention `ask` or `write`. The second test gains most, because the point table and the line table share one slot table class, which passes the text "point or line table" to `write_without_commit`. Even the stop message therefore cannot tell those two entries apart.

I want the name to sit beside the call it describes, so I give each entry a label and a function. A small aggregate template, `NamedCall<Target>`, serves both lists, because they differ only in the argument type: `DocumentCommit` in one and `CVORN_WINDoc` in the other. Each loop then unpacks the entry with a structured binding and opens with `SCOPED_TRACE(name)`. The variables keep the names `ask` and `write`, so the rest of each loop body needs no change.

There are other ways. Streaming a label into each assertion would work, but every assertion would need it, and one added later could easily miss it. A trace at the top of the body covers whatever assertion runs in that iteration. Printing the loop index is cheaper, but the reader would have to count entries, and the numbers shift when one is inserted. Turning the lists into parameterised tests would give each entry its own test name, but it would also change the test names and move the switching of the commit check into a fixture, which is too much for a clearer message.

Take the seventh entry of `asks`, the one that calls `edit.digital_map()`. If an assertion fails for it under the present lines, the report shows a line number and an expression containing `ask`, exactly as it would for `edit.zones()`. Under the new lines the same failure is followed by a googletest trace that contains `digital_map`. Likewise, a failure for the `SetZokusei` entry of `writes` carries `line table`, while one for the `AddSokuten` entry carries `point table`. When everything passes, the trace prints nothing.

For the first list I use the member function names as labels, so that a label can be searched for directly. The contours entry is labelled `contours` without its slot, because the list asks for slot 1 only. For the second list I use the kind of table, since the lambdas call differently named members and the table is what the test is about.

Death tests need a little care. Both tests probably rely on them, given the `threadsafe` style that each one sets. In that style googletest runs the test again in a child process, which builds the lists and traces afresh, so a `ScopedTrace` object on the stack does no harm there. The parent process reports a failed death assertion, and its trace is active at that point. One limit remains: if a call stops the process outside a death assertion, no trace is printed, because googletest never gets to report the failure.

The order of the entries and the calls they make stay as they are, so the tests exercise the same behaviour and no expectation is loosened. The labels need no test of their own. What matters is that each one matches its lambda, and having both in the same entry makes a mismatch easy to spot. `<functional>` is still needed for `std::function`, and the trace macro comes with googletest, so no new include is required.

@@ -52,6 +52,14 @@
 // The companion-file bytes of the document's results: equal bytes, equal
 // results.
 std::string stored_results(CVORN_WINDoc& doc) { return store_companion(doc.Results()); }
+
+// One entry of a test that walks a list of calls: its name goes into the
+// trace of every assertion that fails while the entry runs.
+template <class Target>
+struct NamedCall {
+  const char* name;
+  std::function<void(Target&)> call;
+};
 
 class ResultCommit : public ::testing::Test {
  protected:
@@ -110,20 +118,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const bool was_on = stops_on_write_without_commit();
   stop_on_write_without_commit(true);
-  const std::function<void(DocumentCommit&)> asks[] = {
-      [](DocumentCommit& edit) { edit.plan(); },
-      [](DocumentCommit& edit) { edit.settings(); },
-      [](DocumentCommit& edit) { edit.area(); },
-      [](DocumentCommit& edit) { edit.digitiser_sheet(); },
-      [](DocumentCommit& edit) { edit.zones(); },
-      [](DocumentCommit& edit) { edit.average_areas(); },
-      [](DocumentCommit& edit) { edit.digital_map(); },
-      [](DocumentCommit& edit) { edit.contours(1); },
-      [](DocumentCommit& edit) { edit.triangles(); },
-      [](DocumentCommit& edit) { edit.results(); },
-      [](DocumentCommit& edit) { edit.place_results(ResultFrame{}); },
+  const NamedCall<DocumentCommit> asks[] = {
+      {"plan", [](DocumentCommit& edit) { edit.plan(); }},
+      {"settings", [](DocumentCommit& edit) { edit.settings(); }},
+      {"area", [](DocumentCommit& edit) { edit.area(); }},
+      {"digitiser_sheet", [](DocumentCommit& edit) { edit.digitiser_sheet(); }},
+      {"zones", [](DocumentCommit& edit) { edit.zones(); }},
+      {"average_areas", [](DocumentCommit& edit) { edit.average_areas(); }},
+      {"digital_map", [](DocumentCommit& edit) { edit.digital_map(); }},
+      {"contours", [](DocumentCommit& edit) { edit.contours(1); }},
+      {"triangles", [](DocumentCommit& edit) { edit.triangles(); }},
+      {"results", [](DocumentCommit& edit) { edit.results(); }},
+      {"place_results", [](DocumentCommit& edit) { edit.place_results(ResultFrame{}); }},
   };
-  for (const auto& ask : asks) {
+  for (const auto& [name, ask] : asks) {
+    SCOPED_TRACE(name);
     CVORN_WINDoc doc;
     doc.OnNewDocument();
     DocumentCommit applied(doc, kNoView);
@@ -174,14 +183,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const bool was_on = stops_on_write_without_commit();
   stop_on_write_without_commit(true);
-  const std::function<void(CVORN_WINDoc&)> writes[] = {
-      [](CVORN_WINDoc& doc) { doc.m_Sokuten.AddSokuten(1.0, 2.0, 0, 0, ""); },
-      [](CVORN_WINDoc& doc) { doc.m_Line.SetZokusei(0, doc.m_Line.GetZokusei(0)); },
-      [](CVORN_WINDoc& doc) {
-        doc.m_Block.Add_Block(0.0, 0.0, "", 1, 0, 0.0, nullptr, nullptr, 0, 0, CPointD(), CPointD());
-      },
+  const NamedCall<CVORN_WINDoc> writes[] = {
+      {"point table", [](CVORN_WINDoc& doc) { doc.m_Sokuten.AddSokuten(1.0, 2.0, 0, 0, ""); }},
+      {"line table", [](CVORN_WINDoc& doc) { doc.m_Line.SetZokusei(0, doc.m_Line.GetZokusei(0)); }},
+      {"block list",
+       [](CVORN_WINDoc& doc) {
+         doc.m_Block.Add_Block(0.0, 0.0, "", 1, 0, 0.0, nullptr, nullptr, 0, 0, CPointD(), CPointD());
+       }},
   };
-  for (const auto& write : writes) {
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
     CVORN_WINDoc doc;
     doc.OnNewDocument();
     // No view yet: a document being built.
